Giving a constraint a new object number id, by QUERY_SET_CONSTRAINT_NUMBER_ID or by reading a record, has no lasting effect while it still holds another object: the old number id comes back. The new number id should stick and the old object be let go, so the constraint targets what was asked for.

Both the QUERY_SET_CONSTRAINT_NUMBER_ID case and ReadObject store the new value in objectNumberId and leave the object pointer alone. The getter just above calls Live(object, objectNumberId) before it answers, and Live refreshes the number id from any pointer that still points into the manager's window. So a number id that disagrees with the held object survives only until the next call of Live. The dimension and relative constraints call Live on the same pair too, so they go on working on the old object.

Take a constraint holding an object with number id 5, and set 9. Today objectNumberId is 9 for a moment, then QUERY_GET_CONSTRAINT_NUMBER_ID answers 5 and the pointer is unchanged. With the change, the pointer is replaced by what Find(9) returns and the getter answers 9. If there is no manager yet, or its window has no object 9, the pointer becomes null and 9 stays for a later QUERY_INIT_CLASS to look up. Setting 5 again keeps the pointer, which matters if two objects share a number id.

I do not want to stop Live from refreshing, because that is how the number id follows an object that is renumbered. The conflict is best settled where the new number id arrives. The setter has to call Live before it compares, since the held pointer may belong to an object that has gone. It also has to copy the caller's value before that, because the getter with null data hands out the address of objectNumberId, and a caller may pass that address back. When no live object is held, I only store the number id, as now, and leave the lookup to QUERY_INIT_CLASS.

ReadObject can go through the same request, qualified with UI_CONSTRAINT so that no override of a derived kind is involved. It should do so only when ReadUInt16 moved bytes; otherwise a failed read could drop a good object whose number id has changed since. Tests should pin down the set and the read with a different number id, with and without a match in the window, the same number id keeping its object, and a failed read keeping it.

@@ -47,7 +47,14 @@
         Live(object, objectNumberId);
         return Answer(objectNumberId, data);
     case QUERY_SET_CONSTRAINT_NUMBER_ID:
-        if (data) objectNumberId = *static_cast<const std::uint16_t *>(data);
+        if (data)
+        {
+            // Copied first: data may be the address the getter answered, which Live writes.
+            const std::uint16_t wanted = *static_cast<const std::uint16_t *>(data);
+            // An object of another number id gives way, or Live would bring its id back.
+            if (Live(object, objectNumberId) && objectNumberId != wanted) object = Find(wanted);
+            objectNumberId = wanted;
+        }
         return data;
     default:
         return nullptr;
@@ -82,7 +89,12 @@
 void UI_CONSTRAINT::ReadObject(const TRV_ICHAR *, TRV_STORAGE_VIEW *, TRV_STORED_OBJECT_VIEW *stored,
                                UI_ITEM *, UI_ITEM *)
 {
-    if (stored) stored->ReadUInt16(objectNumberId);
+    if (!stored) return;
+    // Through the request, so that an object known before gives way to the record's; a read
+    // that moves nothing changes neither.
+    std::uint16_t recorded = objectNumberId;
+    if (stored->ReadUInt16(recorded) > 0)
+        UI_CONSTRAINT::Query(QUERY_SET_CONSTRAINT_NUMBER_ID, &recorded, ID_CONSTRAINT);
 }
 
 void UI_CONSTRAINT::WriteObject(const TRV_ICHAR *, TRV_STORAGE *, TRV_STORED_OBJECT *stored, UI_ITEM *,
